The frame-pacing tests can let a fault pass or report it misleadingly. Once pacing has been decided, a second report of the decision during the closing run of display-length intervals goes unnoticed. The clock case named for oversleeping never checks that the next wait gets shorter, and the early frames in that table all expect the same 60-tick wait. A failure involving an unfamiliar verdict is also printed as PaceOurselves. The tests should check what their names promise, including a beat carried across consecutive frames, and failure messages should not give one verdict another's name.

The weakness is in the tests themselves: in three places they accept or print something that could hide a fault in the pacing code. I want the expectations to come from the inputs the test feeds in, and the failure output to be truthful. The functions under test keep their behaviour, so every new expected number has to follow from the documented rules or from values the tests already expect.

The first place is the verdict printer. Its nested conditional tests for Undecided and VsyncWaits and prints everything else as PaceOurselves, which the comment above it openly admits. The enum has exactly those three values today, so the messages are currently right. A fourth verdict, or a garbage value, would turn up in a failure message as PaceOurselves and send the reader looking for the wrong bug.

I prefer a switch with one case per known verdict and no default, followed by a line that prints the numeric value. An integer value of 3 currently prints as PaceOurselves; with the switch it prints as PresentVerdict(3). Leaving out the default also means a compiler that warns about unhandled enumerators can point at a missing case. The function stays in namespace host because GoogleTest finds it there by argument-dependent lookup.

The second place is the test that feeds PresentPacing one interval per frame. Its main loop records decidedAt whenever presented returns true, and then compares paceOurselves with that record. So the per-frame state check follows what the object just reported instead of what the intervals should produce. The comparison with the expected frame after the loop does catch a decision at the wrong time, but only once the loop is over.

The closing loop is weaker. It feeds another kWindow intervals of 16.7 ms, throws away every return value, and looks at paceOurselves only after the last one. If presented returned true again at the end of that window, or if the state went false for a few frames and came back, the test would still pass. The header says that presented is true on the present that shows presents do not wait, so a later window that looks paced has no reason to report anything.

I can work out the deciding frame before the loop starts. With kWindow at 30, two waiting windows cover frames 0 to 59, and the third window, of 1.0 ms intervals, completes at frame 89. That is the same frame the present arithmetic gives. Every frame can then be checked directly: presented is true exactly when the frame is 89, and paceOurselves is true from 89 onward.

The closing window fits into the same loop as a fifth window. Frames 90 to 119 stay at 1.0 ms, so a repeated decision on short intervals is still caught, and frames 120 to 149 go back to 16.7 ms, as if the caller's own waits were spacing the presents. A spurious true at frame 149 passes under the present lines, because the result is discarded. With the single loop, it fails and names frame 149. Nothing checked today is lost: one decision, its position and its permanence are all still required.

The third place is the table for the program's own clock. One row is called "oversleeping shortens the next wait", but its fields stop at the next due time. With a due time of 1000 and a frame shown at 1004, it expects 1100 and never asks how long the next wait would be. Also, the two rows with a nonzero wait both use a now of 940 and a due time of 1000, so 60 is the sole positive result expected from frameWait. An implementation that returned 60 for every early frame would satisfy the table.

I add an expected wait measured from the moment the frame is shown to the time the next one is due. The oversleeping row then requires 1100 - 1004 = 96, against 100 for the row that is on time. The row shown at 1050 requires 50. The rows shown at 1180 and 5000 both require 100, because the beat restarts from the shown frame and a whole period is left. Putting this in the existing table keeps each name next to the number that proves it. A separate test for oversleeping alone would repeat the same setup.

Single rows still cannot show how errors build up, since each one starts from a due time written by hand. I therefore also want a short run in which the shown time and the due time feed the next frame. It starts with a frame shown at 1000 and the next due at 1100. When two frames in a row oversleep by 4 ticks, they are shown at 1204 and 1304, not at 1204 and 1308, and the wait between them drops from 60 to 56. That is the behaviour the header describes as keeping the beat.

The same run covers the two kinds of lateness. A frame with 130 ticks of work after 1400 is ready at 1530, 30 ticks past its due time of 1500, so it does not wait and the next due time stays at 1600. The next frame, after 40 ticks of work, waits 30 and is back on the beat. A later frame with 350 ticks of work is shown at 1950, when both 1700 and 1800 have passed, so the following one is due at 2050. I use ASSERT_EQ inside this loop because each step depends on the one before, and carrying on after the first mismatch would only add misleading failures.

One boundary stays out deliberately: a frame shown exactly one period after it was due. The header speaks of a stall longer than a period, which suggests that the beat is kept there, but I would want to check the implementation before pinning it. All the inputs I choose lie clearly on one side of that line. The opening comment also needs to mention the run of frames, since it describes the clock half as only the wait and the next due time.

@@ -2,8 +2,8 @@
  * Checks the frame-pacing logic on made-up numbers, so no window or real clock is involved. One
  * half decides whether presents wait for the display, first by judging a whole window of intervals
  * at once, then by feeding a PresentPacing object one interval per frame. The other half checks
- * the arithmetic of the program's own frame clock: how long to wait now and when the next frame is
- * due.
+ * the arithmetic of the program's own frame clock: how long to wait now, when the next frame is
+ * due, and whether the two together keep the beat over a run of frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 
 namespace host {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the enum's own
-// namespace. A verdict added later would print as PaceOurselves until it gets a branch here.
+// namespace. A verdict without a case here prints as its number, never under another's name.
 void PrintTo(PresentVerdict verdict, std::ostream* out) {
-    *out << (verdict == PresentVerdict::Undecided    ? "Undecided"
-             : verdict == PresentVerdict::VsyncWaits ? "VsyncWaits"
-                                                     : "PaceOurselves");
+    switch (verdict) {
+        case PresentVerdict::Undecided: *out << "Undecided"; return;
+        case PresentVerdict::VsyncWaits: *out << "VsyncWaits"; return;
+        case PresentVerdict::PaceOurselves: *out << "PaceOurselves"; return;
+    }
+    *out << "PresentVerdict(" << static_cast<int>(verdict) << ")";
 }
 }  // namespace host
 
@@ -88,24 +91,21 @@
 // The first windows wait; a later one that does not turns pacing on for good.
 TEST(PresentPacingTest, StartsPacingOnceAWindowShowsPresentsDoNotWait) {
     host::PresentPacing pacing;
-    int decidedAt = -1;
-    const int waitingFrames = 2 * static_cast<int>(host::PresentPacing::kWindow);
-    // The fourth window repeats the short intervals, so a second report of the decision would be
-    // caught.
-    for (int frame = 0; frame < 4 * static_cast<int>(host::PresentPacing::kWindow); ++frame) {
-        const double interval = frame < waitingFrames ? 16.7 * kMs : 1.0 * kMs;
-        if (pacing.presented(interval, k60Hz)) {
-            EXPECT_EQ(decidedAt, -1) << "decided twice";
-            decidedAt = frame;
-        }
-        EXPECT_EQ(pacing.paceOurselves(), decidedAt >= 0) << "frame " << frame;
-    }
+    const int windowFrames = static_cast<int>(host::PresentPacing::kWindow);
     // Frames count from 0: were kWindow 10, frames 0 to 19 would wait and the decision would fall
     // on frame 29, which completes the third window.
-    EXPECT_EQ(decidedAt, waitingFrames + static_cast<int>(host::PresentPacing::kWindow) - 1);
-    // Its own waits make later presents look paced: the decision stays.
-    for (size_t i = 0; i < host::PresentPacing::kWindow; ++i) pacing.presented(16.7 * kMs, k60Hz);
-    EXPECT_TRUE(pacing.paceOurselves());
+    const int waitingFrames = 2 * windowFrames;
+    const int decidingFrame = waitingFrames + windowFrames - 1;
+    // The fourth window repeats the short intervals, so a second report of the decision would be
+    // caught. In the fifth its own waits make presents look paced: the decision stays, and is not
+    // reported again either.
+    const int ownWaitsFrom = 4 * windowFrames;
+    for (int frame = 0; frame < 5 * windowFrames; ++frame) {
+        const bool waits = frame < waitingFrames || frame >= ownWaitsFrom;
+        const double interval = waits ? 16.7 * kMs : 1.0 * kMs;
+        EXPECT_EQ(pacing.presented(interval, k60Hz), frame == decidingFrame) << "frame " << frame;
+        EXPECT_EQ(pacing.paceOurselves(), frame >= decidingFrame) << "frame " << frame;
+    }
 }
 
 struct TickCase {
@@ -113,17 +113,18 @@
     std::uint64_t now, due;
     std::uint64_t wait;  // at `now`
     std::uint64_t shown, nextDue;
+    std::uint64_t nextWait;  // at `shown`
 };
 
 TEST(PresentPacingTest, OwnClockWaitsOnlyForFramesThatAreEarly) {
     constexpr std::uint64_t kPeriod = 100;
     const TickCase table[] = {
-        {"early: waits until due, the beat kept", 940, 1000, 60, 1000, 1100},
-        {"oversleeping shortens the next wait", 940, 1000, 60, 1004, 1100},
-        {"on time", 1000, 1000, 0, 1000, 1100},
-        {"late by less than a period: not delayed, the beat kept", 1050, 1000, 0, 1050, 1100},
-        {"a frame longer than the period is not delayed further", 1180, 1000, 0, 1180, 1280},
-        {"after a long stall the beat starts from the frame shown", 5000, 1000, 0, 5000, 5100},
+        {"early: waits until due, the beat kept", 940, 1000, 60, 1000, 1100, 100},
+        {"oversleeping shortens the next wait", 940, 1000, 60, 1004, 1100, 96},
+        {"on time", 1000, 1000, 0, 1000, 1100, 100},
+        {"late by less than a period: not delayed, the beat kept", 1050, 1000, 0, 1050, 1100, 50},
+        {"a frame longer than the period is not delayed further", 1180, 1000, 0, 1180, 1280, 100},
+        {"after a long stall the beat starts from the frame shown", 5000, 1000, 0, 5000, 5100, 100},
     };
     for (const TickCase& c : table) {
         // Ticks are unsigned, so a late frame needs an explicit zero: 1000 - 1050 would wrap round
@@ -132,6 +133,41 @@
         // A frame shown at 1050 keeps the beat, 1000 + 100 = 1100. One shown at 1180 has already
         // passed 1100, so the beat restarts from it at 1280.
         EXPECT_EQ(host::nextDue(c.shown, c.due, kPeriod), c.nextDue) << c.name;
+        // What is left of the beat once the frame is shown: 1100 - 1004 = 96 after oversleeping.
+        EXPECT_EQ(host::frameWait(c.shown, c.nextDue), c.nextWait) << c.name;
+    }
+}
+
+struct FrameStep {
+    std::uint64_t work;  // from the previous frame shown to this one ready
+    std::uint64_t wait;
+    std::uint64_t overslept;
+    std::uint64_t shown;
+};
+
+// Each frame starts from what the one before it left, so an error in the beat would add up.
+TEST(PresentPacingTest, OwnClockKeepsTheBeatOverARunOfFrames) {
+    constexpr std::uint64_t kPeriod = 100;
+    const FrameStep run[] = {
+        {40, 60, 0, 1100},
+        {40, 60, 4, 1204},
+        {40, 56, 4, 1304},  // oversleeping again does not add to the first time
+        {40, 56, 0, 1400},
+        {130, 0, 0, 1530},  // late for 1500, still ahead of 1600
+        {40, 30, 0, 1600},
+        {350, 0, 0, 1950},  // 1700 and 1800 have both passed: the beat restarts
+        {40, 60, 0, 2050},
+    };
+    std::uint64_t shown = 1000;
+    std::uint64_t due = 1100;
+    for (const FrameStep& step : run) {
+        const std::uint64_t ready = shown + step.work;
+        const std::uint64_t wait = host::frameWait(ready, due);
+        // Later frames build on this one, so the first mismatch ends the run.
+        ASSERT_EQ(wait, step.wait) << "frame ready at " << ready;
+        shown = ready + wait + step.overslept;
+        ASSERT_EQ(shown, step.shown) << "frame ready at " << ready;
+        due = host::nextDue(shown, due, kPeriod);
     }
 }
 
